The spectrogram picture is only checked with the zoom off and the brightness trackbar at 0. A picture that ignored the 0 … 4000 Hz zoom, or used one fixed brightness, would still pass. We want tests that render with the zoom on, checking which bins the rows show and where the 1000 Hz and whole-second grid lines fall, and that render at several trackbar positions. At 8000 Hz, where the zoom changes nothing, the zoomed picture should equal the whole one. Existing checks must stay. Both options change what users see, so a regression should not pass unnoticed.

RenderSpectrogram takes a SpectrogramLook with three options: zoom_4000, brightness and grid. The present picture test exercises the grid, but for the zoom it only asks SpectrogramTopBin for its number. That proves the helper is right; it does not prove that the renderer uses it.

Brightness has the same weakness. SpectrogramBrightnessFactor is checked at a few trackbar values, while the `expected` lambda multiplies by a literal 254. A renderer that had 254 built in and ignored the trackbar would satisfy every colour comparison made through that lambda.

So this is a gap in the tests, and I have no evidence of a fault in the renderer. The checks I add have to pass with the program as it stands, so I derive each expectation from the documented rules and from arithmetic that the present checks already rely on.

The zoom needs a sound rate at which it really changes the top bin. The present test uses 8000 Hz, where 4000 Hz is bin 256, beyond the last bin, so the zoomed top is 255, the same as the whole range. I choose 11025 Hz: the order is 9 there as well, so there are still 256 bins, and (4000 << 9) / 11025 gives 185. The zoomed and whole pictures then have different tops, 185 and 255, while the order and the bin count match those of the existing case.

I prefer this to rendering the data that the present test relabels as 44100 Hz. That data gets order 11 but keeps a size of 512 and 256 bins, which is enough for SpectrogramTopBin but inconsistent as input to a picture. A small builder, RampSpectrogram, fills rate, order, size, bins, start and length consistently. For 8000 Hz it produces exactly the values that are written out by hand today: order 9, size 512, 256 bins, start 4000 and length 16000.

The row rule is (int)(top - y / height × top). Take the pixel at x = 10, y = 10 in a picture 100 wide and 51 high. Unzoomed it shows bin 205 of column 0, and with factor 254 the colour index is 205 × 254 × 3 >> 11 = 76. Zoomed it shows bin 148, and the index is 55. The present lines never make the second comparison, so a renderer that ignored the zoom would go unnoticed; the new test expects the colour of index 55 and would fail on 76.

I pick rows where y / 51 × 185 is not close to a whole number, apart from row 0, where it is exactly zero. Row 30 gives about 76.2, row 40 about 39.9 and row 50 about 3.6, so the truncation cannot tip over because of floating-point rounding. The points also cover all four columns, which shows that the zoom acts on the rows and leaves the spread of columns over the width alone.

The zoomed grid follows from the same top bin. At 11025 Hz, 1000, 2000 and 3000 Hz are bins 46, 92 and 139, and (185 - bin) / 185 × 51 puts them at rows 38, 25 and 12. Using the fractional bins instead gives the same three rows. These are also the rows of the unzoomed 8000 Hz picture, which makes sense, since both pictures run from 0 to about 4000 Hz.

4000 Hz itself lands on the upper edge. Whether a line is drawn there depends on how the renderer treats a bin at or just above the top, and the documentation does not settle that. I therefore drop row 0 from the collected rows before comparing, so the test does not fix a detail that nobody has specified.

The whole-second lines should not move when the zoom is on. The range starts at frame 5512 and is 22050 frames long, so second 1 lies 5513 frames in and second 2 lies 16538 frames in. At width 100 these are columns 25 and 75, the same as in the 8000 Hz case.

The existing 8000 Hz data gives a useful opposite case. Right after the check that its zoomed top bin is 255, I render it with zoom_4000 on and require the result to equal `pixels`, the unzoomed picture. The data has its 8000 Hz rate and order back at that point, and I switch the zoom off again before the grid is rendered, so the later checks see the same look as before.

For the brightness I render at trackbar values 0, 25, 50, 99 and 100 and compare three pixels with the colour for SpectrogramBrightnessFactor's result. At 0 the top left pixel, magnitude 255, has index 94; at 50 the factor is 127 and the index is 47. At 99 and 100 small magnitudes all become index 0, which would say little, so I also set the top of the last column to 65535: with factor 2 that gives index 191, well short of the limit of 255. I also pin the factor at 0 to 254 and require that the factor does not rise from one trackbar step to the next.

The colour formula and the scans for grid pixels would otherwise be written out twice, so I move them into PictureColour, ColumnsOf and RowsOf and let the present test use them too. Its expected values remain: columns 25 and 75, and rows 12, 25 and 38. The row scan still begins at row 0 there, so nothing is loosened. The two grid colours become constants shared by both tests.

The only new include is `<algorithm>`, for std::min, which the file already uses. Dropping row 0 uses std::erase on a vector, which is C++20, and the file already depends on that version through std::numbers. The zoom and the brightness get a test each, so a failure points directly at the option that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,53 @@
 template <typename T>
 void WriteRaw(const std::string& path, const std::vector<T>& values) {
   ASSERT_TRUE(ReplaceFileContents(path, values.data(), values.size() * sizeof(T)));
+}
+
+// The colours of the grid lines at whole seconds and at every 1000 Hz.
+constexpr std::uint32_t kSecondColour = 0xFFB8860B;
+constexpr std::uint32_t kFrequencyColour = 0xFF708090;
+
+// 2 seconds at `rate` from 0.5 s: 4 columns of magnitude 8 × column + bin.
+SpectrogramData RampSpectrogram(std::int32_t rate) {
+  SpectrogramData data;
+  data.rate = rate;
+  data.order = SpectrogramOrder(rate);
+  data.size = 1 << data.order;
+  data.bins = data.size / 2;
+  data.columns = 4;
+  data.start = rate / 2;
+  data.length = 2 * rate;
+  for (int c = 0; c < data.columns; ++c)
+    for (int k = 0; k < data.bins; ++k)
+      data.magnitudes.push_back(static_cast<std::uint16_t>(8 * c + k));
+  return data;
+}
+
+// The colour of a magnitude in the picture under a brightness factor.
+std::uint32_t PictureColour(std::uint16_t magnitude, int factor) {
+  return SpectrogramColour(static_cast<int>(
+      std::min<std::int64_t>(255, std::int64_t{magnitude} * factor * 3 >> 11)));
+}
+
+// The places in row `y` that have `colour`.
+std::vector<int> ColumnsOf(const std::vector<std::uint32_t>& pixels, int width, int y,
+                           std::uint32_t colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    if (pixels[static_cast<std::size_t>(y) * width + x] == colour) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The places in column `x` that have `colour`.
+std::vector<int> RowsOf(const std::vector<std::uint32_t>& pixels, int width, int x,
+                        std::uint32_t colour) {
+  std::vector<int> rows;
+  const int height = static_cast<int>(pixels.size() / width);
+  for (int y = 0; y < height; ++y) {
+    if (pixels[static_cast<std::size_t>(y) * width + x] == colour) rows.push_back(y);
+  }
+  return rows;
 }
 
 class SpectrumAnalysisTest : public testing::StoreTest {};
@@ -240,22 +288,14 @@
       {0, 0xFF000000},   {64, 0xFF000080},  {65, 0xFF000280},  {127, 0xFF007E80},
       {128, 0xFF008080}, {191, 0xFF7E8080}, {192, 0xFF808080}, {255, 0xFFFEFEFE}};
   for (const auto& [index, colour] : table) EXPECT_EQ(SpectrogramColour(index), colour) << index;
+  EXPECT_EQ(SpectrogramBrightnessFactor(0), 254);
   EXPECT_EQ(SpectrogramBrightnessFactor(25), 191);
   EXPECT_EQ(SpectrogramBrightnessFactor(50), 127);
   EXPECT_EQ(SpectrogramBrightnessFactor(99), 2);
   EXPECT_EQ(SpectrogramBrightnessFactor(100), 2);
 
   // 2 seconds at 8000 Hz from 0.5 s: 4 columns of 256 bins, magnitude 8 × column + bin.
-  SpectrogramData data;
-  data.rate = 8000;
-  data.order = 9;
-  data.size = 512;
-  data.bins = 256;
-  data.columns = 4;
-  data.start = 4000;
-  data.length = 16000;
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 256; ++k) data.magnitudes.push_back(static_cast<std::uint16_t>(8 * c + k));
+  SpectrogramData data = RampSpectrogram(8000);
   data.magnitudes[3 * 256 + 255] = 65535;  // the top of the last column, computed wide
   constexpr int kWidth = 100;
   constexpr int kHeight = 51;
@@ -267,8 +307,7 @@
     return pixels[static_cast<std::size_t>(y) * kWidth + x];
   };
   const auto expected = [&](int column, int bin) {
-    return SpectrogramColour(
-        std::min<std::int64_t>(255, std::int64_t{data.At(column, bin)} * 254 * 3 >> 11));
+    return PictureColour(data.At(column, bin), 254);
   };
   EXPECT_EQ(colour_at(0, 0), expected(0, 255));
   EXPECT_EQ(colour_at(99, 0), SpectrogramColour(255));
@@ -285,23 +324,73 @@
   data.rate = 8000;
   data.order = 9;
   EXPECT_EQ(SpectrogramTopBin(data, true), 255);  // 4000 Hz is bin 256, beyond the last
+  look.zoom_4000 = true;  // so the zoomed picture is the whole one
+  EXPECT_EQ(RenderSpectrogram(data, look, kWidth, kHeight), pixels);
+  look.zoom_4000 = false;
 
   look.grid = true;
   const std::vector<std::uint32_t> grid = RenderSpectrogram(data, look, kWidth, kHeight);
-  constexpr std::uint32_t kSecond = 0xFFB8860B;
-  constexpr std::uint32_t kFrequency = 0xFF708090;
   // Seconds 1 and 2 of the document lie 4000 and 12000 frames into the range; 1000, 2000
   // and 3000 Hz are bins 64, 128 and 192, at rows (255 - bin) / 255 × 51.
-  std::vector<int> second_columns;
-  for (int x = 0; x < kWidth; ++x) {
-    if (grid[5 * kWidth + x] == kSecond) second_columns.push_back(x);
-  }
-  EXPECT_EQ(second_columns, (std::vector<int>{25, 75}));
-  std::vector<int> frequency_rows;
-  for (int y = 0; y < kHeight; ++y) {
-    if (grid[static_cast<std::size_t>(y) * kWidth + 10] == kFrequency) frequency_rows.push_back(y);
-  }
-  EXPECT_EQ(frequency_rows, (std::vector<int>{12, 25, 38}));
+  EXPECT_EQ(ColumnsOf(grid, kWidth, 5, kSecondColour), (std::vector<int>{25, 75}));
+  EXPECT_EQ(RowsOf(grid, kWidth, 10, kFrequencyColour), (std::vector<int>{12, 25, 38}));
+}
+
+// Zoomed to 0 … 4000 Hz the rows spread bins 185 … 0 of 11025 Hz over the height and the
+// frequency lines follow them; the columns and the lines at whole seconds stay in place.
+TEST(SpectrogramPictureTest, ZoomedRowsAndGrid) {
+  const SpectrogramData data = RampSpectrogram(11025);
+  ASSERT_EQ(data.bins, 256);
+  ASSERT_EQ(SpectrogramTopBin(data, true), 185);
+  ASSERT_EQ(SpectrogramTopBin(data, false), 255);
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 51;
+  SpectrogramLook look;
+  look.brightness = 0;  // factor 254
+  look.zoom_4000 = true;
+  const std::vector<std::uint32_t> pixels = RenderSpectrogram(data, look, kWidth, kHeight);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+  struct Place {
+    int x, y, column, bin;  // bin = (int)(185 - y / 51 × 185)
+  };
+  const Place places[] = {{0, 0, 0, 185},  {10, 10, 0, 148}, {30, 30, 1, 76},
+                          {60, 40, 2, 39}, {74, 50, 2, 3},   {99, 0, 3, 185}};
+  for (const Place& place : places) {
+    EXPECT_EQ(pixels[static_cast<std::size_t>(place.y) * kWidth + place.x],
+              PictureColour(data.At(place.column, place.bin), 254))
+        << place.x << ", " << place.y;
+  }
+
+  look.grid = true;
+  const std::vector<std::uint32_t> grid = RenderSpectrogram(data, look, kWidth, kHeight);
+  EXPECT_EQ(ColumnsOf(grid, kWidth, 5, kSecondColour), (std::vector<int>{25, 75}));
+  // 1000, 2000 and 3000 Hz are bins 46, 92 and 139, at rows (185 - bin) / 185 × 51.
+  std::vector<int> rows = RowsOf(grid, kWidth, 10, kFrequencyColour);
+  std::erase(rows, 0);  // 4000 Hz is the picture's upper edge
+  EXPECT_EQ(rows, (std::vector<int>{12, 25, 38}));
+}
+
+// The factor never rises along the trackbar, and the picture is drawn with the factor of
+// the trackbar's place.
+TEST(SpectrogramPictureTest, BrightnessAlongTheTrackbar) {
+  for (int v = 1; v <= 100; ++v)
+    EXPECT_LE(SpectrogramBrightnessFactor(v), SpectrogramBrightnessFactor(v - 1)) << v;
+
+  SpectrogramData data = RampSpectrogram(8000);
+  data.magnitudes.back() = 65535;  // index 191 even with the smallest factor, 2
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 51;
+  SpectrogramLook look;
+  for (const int trackbar : {0, 25, 50, 99, 100}) {
+    SCOPED_TRACE(trackbar);
+    look.brightness = trackbar;
+    const int factor = SpectrogramBrightnessFactor(trackbar);
+    const std::vector<std::uint32_t> pixels = RenderSpectrogram(data, look, kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(pixels[0], PictureColour(data.At(0, 255), factor));
+    EXPECT_EQ(pixels[10 * kWidth + 30], PictureColour(data.At(1, 205), factor));
+    EXPECT_EQ(pixels[kWidth - 1], PictureColour(65535, factor));
+  }
 }
 
 // ffmpeg decodes our pictures to their pixels: a few colours as palette indices, more than
